Handles from the fault-injecting Env do not keep the promises that `platform::Env` and `platform::WritableFile` make. When an open is refused by injection, a file the caller's pointer already held stays there, although Env says the pointer is null after a failed open. Setting permission bits or the last write time through a writable file always reports "not supported", even when the real file can do it. Fault tests can therefore exercise paths the product never takes. Failed opens should leave the pointer null, and both settings should reach the real file. Operation counts and message texts must stay as they are.

The point of a fault-injecting Env is that the product cannot tell it from the real file system, except for the one operation chosen to fail. Two parts of its behaviour break that rule today. One concerns the pointer after a refused open, and the other concerns two optional calls on a writable file. Both are about the handle the product receives, so I treat them as one problem.

I start with the open functions. Each of the five asks `allow("open", p)` first and, when that returns false, returns `Status::ioError` at once. None of them touches `*f` on that path. The contract in `platform::Env` says that the pointer is set on success and left null otherwise. A fresh `unique_ptr` hides the gap because it is null already, but a pointer that is being reused does not.

Take a pointer that still holds an open file for `/w/a.log`, and pass it to `openWritable` for `/w/b.log` when that open is the one to fail. Today the caller gets the status "cannot open for writing /w/b.log: input/output error (injected)", and `*f` still points to the handle for `/w/a.log`. Code that tests the pointer instead of the status would go on writing into the wrong file. With the new behaviour the status is the same and `*f` is null.

The second part is in `FaultFile`. It overrides `append`, `sync` and `close`, but not `setMode` or `setModifiedTime`. Those two have default bodies in `WritableFile` that return false, meaning that the operation is not supported. So `setMode(0600)` on a wrapped file returns false without ever reaching `file_`, whatever the real file would have done. Product code that sets these through the open file then probably takes a fallback or reports a failure on every run under this Env, including the clean run that only counts operations.

The remedy for the second part is to forward both calls to `file_` and return its answer. If the real file sets the mode and returns true, the caller now sees true; if the platform does not support it, the caller still sees false, but from the file that knows. `setModifiedTime` passes its seconds and nanoseconds through in the same way.

I considered sending the two calls through `allow` as well, so that they could be made to fail. I decide against it. The list of counted operations documented for this Env does not include them, and the path-based `setModifiedTime` of `EnvWrapper` is forwarded without counting too. Counting them would also shift the number of every later operation in a run, which would change what a given `failAt` value means. A comment on the class and one on the methods say that they are not counted.

For the opens, the smallest remedy would be an `f->reset()` in each refusal branch. That means five copies of the same rule, next to five copies of nearly the same message, and a sixth kind of open could easily forget it. The functions differ only in the verb of the message and in the target call, so I prefer one function template, `openCounted`, in the unnamed namespace. It asks `allow`, builds the message, runs the open it is given and makes sure that a failure leaves the pointer null. It is a template because `openReadable` works on a `ReadableFile` and the others on a `WritableFile`. As a free function it needs no new declaration in the class, and `allow` is public, so it can call it.

The open itself is passed as a lambda. For the writable kinds the lambda still calls `wrap` around the target's function, so a successfully opened file continues to go through the same step as before. For `openReadable` the lambda only calls the target, as there is no wrapping there today either. The lambda runs inside `openCounted`, before the enclosing function returns, so capturing `p` and `f` by reference is safe.

Refusal by injection is not the only way an open fails, because the target may refuse as well, for example when `createExclusive` finds something at the name. A target that follows the contract has already left the pointer null, and then `reset()` does nothing. A target that is itself a test Env may be less careful, so `openCounted` resets the pointer in that case too. The status of the target is returned as it is, which keeps its code and message.

Dropping the old handle deserves a thought, because destroying it probably closes the underlying file. That already happens whenever an open succeeds and the pointer is assigned a new file, so a caller that reuses a pointer must be ready for it. I reset only after the failure is known, not before the open, so the order of events around a successful open stays as it is now.

The texts need care, since a test may compare them. The message is assembled as "cannot ", the verb, a space, the path and ": input/output error (injected)". With the verbs "open", "open for writing", "create" and "open for appending" this gives exactly the present messages, and `openWritableNoLink` keeps sharing its verb with `openWritable`. The operation name given to `allow` is still "open" with the same path, once for each open, so counts and the recorded failure do not move.

A test should first pin the reused pointer: open one file in scope, call `failAt(1)`, open a second with the same pointer, and expect an I/O error, a null pointer and `operations()` equal to 1. It is worth doing this for `openReadable` and for at least one writable kind. A second test should write a file through this Env, call `setModifiedTime` on the handle, and compare the result and the file's time with what the real Env gives, while `operations()` does not change across the call. The existing fault tests should also be run again, because code that used to meet a false from `setMode` may now take its normal path.

@@ -13,7 +13,24 @@
 namespace testsupport {
 namespace {
 
-// A writable file whose append, sync and close are counted too.
+// Makes one counted open: asks env whether it may go ahead, then calls `open`, which is to set *file.
+// Env promises that *file is null after a failed open, so a handle that the caller still had there is
+// dropped, whether the failure is injected or comes from the target. `what` completes "cannot ..." in
+// the message of an injected failure.
+template <typename File, typename Open>
+platform::Status openCounted(FaultEnv& env, const std::string& what, const std::string& path,
+                             std::unique_ptr<File>* file, Open open) {
+  if (!env.allow("open", path)) {
+    file->reset();
+    return platform::Status::ioError("cannot " + what + " " + path + ": input/output error (injected)");
+  }
+  platform::Status opened = open();
+  if (!opened) file->reset();
+  return opened;
+}
+
+// A writable file whose append, sync and close are counted too. Its permission bits and last write
+// time are set on the real file without being counted.
 class FaultFile : public platform::WritableFile {
  public:
   FaultFile(FaultEnv& env, std::unique_ptr<platform::WritableFile> file, std::string path)
@@ -27,6 +44,13 @@
     closed_ = true;
     bool allowed = env_.allow("close", path_);
     return file_->close() && allowed;  // closed either way: no handle is left open
+  }
+  // The defaults of WritableFile answer "not supported", so both are forwarded for the real file to
+  // answer. They are not among the operations that FaultEnv counts: calling them never shifts the
+  // operation count.
+  bool setMode(uint32_t mode) override { return file_->setMode(mode); }
+  bool setModifiedTime(int64_t unixSeconds, int32_t nanoseconds) override {
+    return file_->setModifiedTime(unixSeconds, nanoseconds);
   }
 
  private:
@@ -56,34 +80,23 @@
 }
 
 platform::Status FaultEnv::openReadable(const std::string& p, std::unique_ptr<platform::ReadableFile>* f) {
-  if (!allow("open", p)) return platform::Status::ioError("cannot open " + p + ": input/output error (injected)");
-  return target()->openReadable(p, f);
+  return openCounted(*this, "open", p, f, [&] { return target()->openReadable(p, f); });
 }
 
 platform::Status FaultEnv::openWritable(const std::string& p, std::unique_ptr<platform::WritableFile>* f) {
-  if (!allow("open", p)) {
-    return platform::Status::ioError("cannot open for writing " + p + ": input/output error (injected)");
-  }
-  return wrap(target()->openWritable(p, f), f, p);
+  return openCounted(*this, "open for writing", p, f, [&] { return wrap(target()->openWritable(p, f), f, p); });
 }
 
 platform::Status FaultEnv::createExclusive(const std::string& p, std::unique_ptr<platform::WritableFile>* f) {
-  if (!allow("open", p)) return platform::Status::ioError("cannot create " + p + ": input/output error (injected)");
-  return wrap(target()->createExclusive(p, f), f, p);
+  return openCounted(*this, "create", p, f, [&] { return wrap(target()->createExclusive(p, f), f, p); });
 }
 
 platform::Status FaultEnv::openWritableNoLink(const std::string& p, std::unique_ptr<platform::WritableFile>* f) {
-  if (!allow("open", p)) {
-    return platform::Status::ioError("cannot open for writing " + p + ": input/output error (injected)");
-  }
-  return wrap(target()->openWritableNoLink(p, f), f, p);
+  return openCounted(*this, "open for writing", p, f, [&] { return wrap(target()->openWritableNoLink(p, f), f, p); });
 }
 
 platform::Status FaultEnv::openAppendable(const std::string& p, std::unique_ptr<platform::WritableFile>* f) {
-  if (!allow("open", p)) {
-    return platform::Status::ioError("cannot open for appending " + p + ": input/output error (injected)");
-  }
-  return wrap(target()->openAppendable(p, f), f, p);
+  return openCounted(*this, "open for appending", p, f, [&] { return wrap(target()->openAppendable(p, f), f, p); });
 }
 
 platform::Status FaultEnv::renameFile(const std::string& f, const std::string& t) {
